The print tests verify the page content only for the diagram as it stands at start-up, with its origin at 300, 400. A print that ignored a dragged origin would still pass, and the print made with a meeting point picked is only checked for the existence of its PDF. On a machine without pdftotext, the rendered picture also goes unchecked, even when pdftoppm is installed.

Please cover printing after the origin was dragged, check the captions on the meeting point's page, and let the text and picture checks run independently. Keep the present checks and skip notices.

The test that confirms a print is the one place where the content of a page is inspected. It reads the text with pdftotext, renders the page with pdftoppm, finds the two black axes and compares their crossing with 300, 400 on a canvas of 636 x 553. Those numbers are literals in the test body, so the inspection works for one diagram only, the one present after start-up.

That leaves a real hole. Suppose the printing code drew from the start-up defaults instead of the current diagram state. The present expectations would hold, because the diagram has not been touched when the print is made. The user, however, would drag the origin, print, and get a page that differs from the screen. I want a test that fails in that case.

The second weakness is the control flow. When pdftotext is not found, the body prints its notice and returns. The search for pdftoppm comes later in the same body, so the picture check is lost as well, although it needs nothing from pdftotext. The printed notice only says that the text is not checked, which understates what was skipped.

Both problems have the same cause: two separate inspections are written inline in one test with fixed values. I turn them into two members of the fixture, one for text and one for the axes. The text check takes the labels that must be shown and those that must be absent. The axes check takes the origin in canvas pixels. An early return then leaves only the check whose tool is missing.

I considered writing a second copy of the pixel search in a new test, but the scan for the darkest row and column is too long to keep twice. I also considered marking the test as skipped when a tool is missing. That would hide the parts that did run, such as the file's existence and its size, so I keep the printed notices as they are.

The members are declared in the class and defined right after the first test that uses them. This way the axis search stays where it is and keeps its comments and tolerances. The start-up test passes the same labels and the same 300, 400 as today, so what it demands of the page does not weaken.

To move the origin I call the canvas handlers of the main window directly: a press, a drag and a release. I prefer this to synthetic mouse moves, because whether a simulated move carries the held button probably depends on the Qt version. Calling handlers directly also fits the file, which already calls the print action that way. The press is made exactly at the current origin, and the window accepts a press less than 8 pixels away from it as the start of a drag. Assertions on `originX` and `originY` then stop the case early if the drag did not take effect.

I do not write `originX` and `originY` by hand. Other parts of the diagram may be updated by the drag handler, and a test that bypasses it could examine a state that no user can reach. The target positions must also lie more than 20 pixels inside every canvas edge, or the window ignores the move. The positions I choose are far from that limit.

I pick both targets at whole multiples of `kGridStep`, which is 72 pixels, from the start-up origin. With 10 ns per step, the 50 ns label belongs at 400 - 360 = 40 pixels from the top and the -20 ns label at 544. The labels for 60 ns and -30 ns would fall at -32 and 616, outside the canvas height of 553. Shifting by whole steps keeps these distances to the edges and changes only which number stands there, so no label ends up half cut at an edge.

Take a drag to 228, 256. The outermost labels become 30 ns and -40 ns. The axes should cross at 228 / 636, about 0.358 of the width, and at 256 / 553, about 0.463 of the height. If the print still used the start-up origin, the measured fractions would be about 0.472 and 0.723. Both are far outside the tolerance of 0.01, so the new case fails clearly, while the present test does not exercise this input at all. A second drag to 372, 328 moves the crossing to about 0.585 and 0.593, which also shows that one print does not fix the position for the next.

Substring search needs care with negative labels, because "-40 ns" contains "40 ns". For the first place I therefore require "-40 ns" and forbid "50 ns", which also rules out "-50 ns". I do not list "40 ns" as hidden there, since the visible negative label would match it. For the second place "-40 ns" is beyond the bottom edge, so "40 ns" can only be the positive label.

The second example is a machine that has pdftoppm but lacks pdftotext. Under the present lines the start-up test prints one notice and returns after checking the file's size, so a page with misplaced axes passes. With the separate checks, the notice still appears for the text, and the axes are then measured and the misplaced page fails. If both tools are missing, both notices appear and the file checks remain.

The rendered image is currently written under a fixed name in the temporary folder. That was fine for one rendering per test, but the new test renders two pages, and a failed second run could leave the first image to be read again. I derive the image name from the PDF path and also assert pdftoppm's exit code, as is already done for pdftotext. Each check adds the PDF path to its failure output, so it is clear which page was wrong.

The print with a meeting point picked gains a text check for the Time and Space captions, which shows that the diagram reached that page and not just that a file exists. I do not measure the axes there, because a picked point may add dark lines of its own and confuse the search for the longest row and column. The readout comparison and the check on `meetingPicked` stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "diagram/DiagramState.h"
@@ -51,6 +52,24 @@
     Settle();
     ASSERT_TRUE(State().meetingPicked);
   }
+
+  // Drags the origin from where it lies now to (x, y), through the canvas handlers.
+  void DragOrigin(int x, int y) {
+    Window1& w = Main();
+    Canvas& canvas = *w.Canvas1();
+    ASSERT_TRUE(w.Canvas1_MouseDown(canvas, State().originX, State().originY));
+    w.Canvas1_MouseDrag(canvas, x, y);
+    w.Canvas1_MouseUp(canvas, x, y);
+    Settle();
+    ASSERT_EQ(State().originX, x);
+    ASSERT_EQ(State().originY, y);
+  }
+
+  // Checks on a printed PDF. Each needs a command-line tool of its own; where
+  // that tool is missing the check says so and leaves the other one alone.
+  void ExpectPrintedText(const std::string& pdf, const std::vector<const char*>& shown,
+                         const std::vector<const char*>& hidden);
+  void ExpectPrintedAxes(const std::string& pdf, int originX, int originY);
 
   QTemporaryDir folder_;
 };
@@ -99,6 +118,17 @@
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
   EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 0);
 
+  // The labels nearest the top and bottom edges are on the page; those beyond
+  // the canvas are not in it at all.
+  ExpectPrintedText(pdf, {"Time", "Space", "10 ns", "50 ns", "-20 ns"}, {"60 ns", "-30 ns", "-70 ns"});
+  ExpectPrintedAxes(pdf, 300, 400);
+}
+
+// The page's text holds every text of `shown` and none of `hidden`. The search
+// is for substrings: "50 ns" is also found in "-50 ns".
+void PrintTest::ExpectPrintedText(const std::string& pdf, const std::vector<const char*>& shown,
+                                  const std::vector<const char*>& hidden) {
+  SCOPED_TRACE(pdf);
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) {
     std::cout << "[ SKIPPED  ] pdftotext is missing: the printed text is not checked\n";
@@ -109,25 +139,30 @@
   ASSERT_TRUE(run.waitForFinished(30000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   const std::string text = run.readAllStandardOutput().toStdString();
-  EXPECT_NE(text.find("Time"), std::string::npos) << text;
-  EXPECT_NE(text.find("Space"), std::string::npos) << text;
-  EXPECT_NE(text.find("10 ns"), std::string::npos) << text;
-  // The labels nearest the top and bottom edges are on the page; those beyond
-  // the canvas are not in it at all.
-  EXPECT_NE(text.find("50 ns"), std::string::npos) << text;
-  EXPECT_NE(text.find("-20 ns"), std::string::npos) << text;
-  for (const char* hidden : {"60 ns", "-30 ns", "-70 ns"}) EXPECT_EQ(text.find(hidden), std::string::npos) << text;
-
-  // The rendered page shows the black frame's axes crossing where the origin
-  // lies on the canvas (300, 400 of 636 x 553), and nothing beyond the canvas.
+  for (const char* label : shown) {
+    EXPECT_NE(text.find(label), std::string::npos) << label << " is missing in:\n" << text;
+  }
+  for (const char* label : hidden) {
+    EXPECT_EQ(text.find(label), std::string::npos) << label << " is present in:\n" << text;
+  }
+}
+
+// The rendered page shows the black frame's axes crossing where the origin
+// lies on the canvas (originX, originY of 636 x 553), and the axes end at the
+// canvas edges.
+void PrintTest::ExpectPrintedAxes(const std::string& pdf, int originX, int originY) {
+  SCOPED_TRACE(pdf);
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) {
     std::cout << "[ SKIPPED  ] pdftoppm is missing: the printed picture is not checked\n";
     return;
   }
-  const QString png = folder_.path() + "/page";
+  // Named after the PDF, so that a test can render several pages.
+  const QString png = QString::fromStdString(pdf) + ".page";
+  QProcess run;
   run.start(pdftoppm, {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf), png});
   ASSERT_TRUE(run.waitForFinished(30000));
+  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   QImage page(png + ".png");
   ASSERT_FALSE(page.isNull());
   const auto dark = [&](int x, int y) {
@@ -159,8 +194,8 @@
   ASSERT_GT(spaceAxis.length, 300);
   // The axes span the canvas exactly: 553 and 636 pixels at one scale.
   EXPECT_NEAR(double(spaceAxis.length) / timeAxis.length, 636.0 / 553.0, 0.02);
-  EXPECT_NEAR(double(timeAxis.at - spaceAxis.from) / spaceAxis.length, 300.0 / 636.0, 0.01);
-  EXPECT_NEAR(double(spaceAxis.at - timeAxis.from) / timeAxis.length, 400.0 / 553.0, 0.01);
+  EXPECT_NEAR(double(timeAxis.at - spaceAxis.from) / spaceAxis.length, originX / 636.0, 0.01);
+  EXPECT_NEAR(double(spaceAxis.at - timeAxis.from) / timeAxis.length, originY / 553.0, 0.01);
 }
 
 TEST_F(PrintTest, CancelledPrintDrawsNothingWhileAConfirmedOneRewritesTheReadouts) {
@@ -179,8 +214,36 @@
   Answer(true, pdf);
   Choose("FilePrint");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+  // The diagram is on the page with a meeting point picked, too.
+  ExpectPrintedText(pdf, {"Time", "Space"}, {});
   EXPECT_EQ(Readouts(), onScreen);
   EXPECT_TRUE(State().meetingPicked);
 }
 
+// The page shows the diagram as it stands when it is printed, not as it stood
+// at start-up or at the print before.
+TEST_F(PrintTest, PrintFollowsTheDraggedOrigin) {
+  struct Place {
+    const char* pdf;
+    int x, y;
+    std::vector<const char*> shown, hidden;
+  };
+  // Both places lie whole grid steps from the first origin (300, 400), so the
+  // outermost labels keep their distance to the canvas edges and only their
+  // numbers change.
+  const Place places[] = {
+      {"left.pdf", 300 - kGridStep, 400 - 2 * kGridStep, {"-40 ns"}, {"50 ns"}},
+      {"right.pdf", 300 + kGridStep, 400 - kGridStep, {"40 ns", "-30 ns"}, {"50 ns", "-40 ns"}},
+  };
+  for (const Place& place : places) {
+    ASSERT_NO_FATAL_FAILURE(DragOrigin(place.x, place.y));
+    const std::string pdf = PdfPath(place.pdf);
+    Answer(true, pdf);
+    Choose("FilePrint");
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf))) << pdf;
+    ExpectPrintedText(pdf, place.shown, place.hidden);
+    ExpectPrintedAxes(pdf, place.x, place.y);
+  }
+}
+
 }  // namespace
